The binary stream tests pin down numbers, bools and strings byte by byte, but they say nothing about enums, although the stream operators accept them like any other scalar. Files store such values in the width the enum declares, so a change that widened one, or rejected a value without a name, would shift or lose data while the tests still passed. Please cover enums: the exact bytes written for scoped and unscoped ones of different widths, reading them back, and a stored byte that matches no enumerator. The description at the top should mention enums too.

The description at the top of these tests lists what a value looks like in a stream: numbers are little-endian memory images, a bool is one byte, and a string is its bytes plus a terminating zero. Enums are missing from that list. Yet the typed operators take any type that satisfies `BinaryScalar`, and that concept accepts enum types as well as arithmetic ones. So enums are a supported kind of value whose format is not stated or checked here.

The format matters because an enum's width comes from its declaration. An enum over `std::uint16_t` holding 0x0102 has the memory image 02 01. If somebody reworked the operators so that enums passed through `int`, the same value would become 02 01 00 00, and each field after it would sit two bytes too far along. Nothing in the present description would contradict that result, and a round trip through equally wrong operators would still give the right value back. Only a comparison with exact bytes catches it.

I therefore want a test that writes enums through the `BinaryOutputStream` interface and compares the whole image. Three small enums are enough. `Kind` is scoped over `std::uint8_t`, `Shift` is scoped over `std::int32_t` and holds a negative value, and `Mask` is unscoped over `std::uint16_t`. The unscoped one deserves its place because it converts to an integer implicitly, so it is the easiest one to widen by accident.

Writing `Kind::last`, `mask_value`, `Shift::back` and then the character 'Z' must give F0, 02 01, FE FF FF FF and 5A, which is 1 + 2 + 4 + 1 = 8 bytes. The 'Z' is there for the read side: if any of the enums consumed the wrong number of bytes, the character would come out wrong or the read would run past the end. None of the 8 bytes is zero, so the expected string can be built from the literal without passing a length.

For reading back, the targets must start with values other than the ones in the bytes, otherwise a read that does nothing would go unnoticed. `Kind` starts at `first`, while `Shift` and `Mask` start at zero. After the four reads I check each value and also `eof()`, so the test shows that exactly the 8 bytes were used.

The second case is a byte that belongs to no enumerator. `Kind` names only 1 and 0xF0, but a file may hold 7. The operator copies the memory image, so the target holds 7, and writing it again gives the single byte 07. That is well defined in C++ because an enum with a fixed underlying type can hold every value of that type. It also makes a useful contrast with bools, where the byte 02 is read as plain true and the original byte is lost. The new test fits directly after the one about bools, and it goes through both directions so that a later range check or a fallback to some default value would show up.

I considered adding the enums to the existing round trip of mixed values instead. That would mean changing its expected literal, its byte count and its chain of reads together, and a failure there would not say whether an enum or another value is at fault. A test of its own keeps the existing checks as they are and gives the failure a clear name. I also leave out enums without a declared underlying type, because for an unscoped one the compiler may choose the width, so exact bytes would not be a portable expectation.

Apart from the tests, the description at the top needs the enum rule, and its last sentence should mention enum values without a name next to how bools are read. No new header is needed, since the fixed-width types come from `<cstdint>` and the expected bytes use `std::string`. The operators already behave as described, so the new checks should pass with the streams as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed operators of the binary streams against exact bytes. Numbers are little-endian
- * memory images, a bool is one byte, and a string is its bytes plus a terminating zero. Everything
- * is read back through the abstract interfaces. The last tests cover how bools are read, a string
- * the input ends inside, and read_byte.
+ * memory images, an enum is the image of its underlying type, a bool is one byte, and a string is
+ * its bytes plus a terminating zero. Everything is read back through the abstract interfaces. The
+ * last tests cover how bools and enum values without a name are read, a string the input ends
+ * inside, and read_byte.
  */
 #include "library/io/binary_stream.h"
 #include "library/io/memory_streams.h"
@@ -19,6 +20,11 @@
 using lib::io::BinaryMemoryInputStream;
 using lib::io::BinaryMemoryOutputStream;
 using lib::io::BinaryOutputStream;
+
+// Enums of three widths. Mask is unscoped, so it would convert to int if an operator let it.
+enum class Kind : std::uint8_t { first = 1, last = 0xF0 };
+enum class Shift : std::int32_t { back = -2 };
+enum Mask : std::uint16_t { mask_value = 0x0102 };
 
 std::string bytes_of(const BinaryMemoryOutputStream& out) {
     return {out.data(), out.size()};
@@ -75,6 +81,32 @@
     EXPECT_TRUE(in.eof());
 }
 
+TEST(BinaryStream, EnumsTravelInTheWidthOfTheirUnderlyingType) {
+    BinaryMemoryOutputStream out(16);
+    BinaryOutputStream& stream = out;
+    stream << Kind::last << mask_value << Shift::back << 'Z';
+    // 1 + 2 + 4 + 1 = 8 bytes, none of them zero, so the literal needs no length.
+    const std::string expected("\xF0"
+                               "\x02\x01"
+                               "\xFE\xFF\xFF\xFF"
+                               "Z");
+    EXPECT_EQ(bytes_of(out), expected);
+
+    BinaryMemoryInputStream memory = input_of(expected);
+    BinaryInputStream& in = memory;
+    Kind kind = Kind::first;
+    Mask mask{};
+    Shift shift{};
+    // The character comes out right only if each enum took exactly its own bytes.
+    char c = 0;
+    in >> kind >> mask >> shift >> c;
+    EXPECT_EQ(kind, Kind::last);
+    EXPECT_EQ(mask, mask_value);
+    EXPECT_EQ(shift, Shift::back);
+    EXPECT_EQ(c, 'Z');
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(BinaryStream, AnyNonZeroByteReadsAsTrue) {
     BinaryMemoryInputStream in = input_of(std::string("\x02\x00\xFF", 3));
     bool values[3] = {};
@@ -82,6 +114,17 @@
     EXPECT_EQ(values[0], true);
     EXPECT_EQ(values[1], false);
     EXPECT_EQ(values[2], true);
+}
+
+TEST(BinaryStream, EnumKeepsAByteThatNamesNoEnumerator) {
+    BinaryMemoryInputStream in = input_of("\x07");
+    Kind kind = Kind::first;
+    in >> kind;
+    // Unlike a bool, the enum keeps the byte as it is, so writing it again loses nothing.
+    EXPECT_EQ(static_cast<std::uint8_t>(kind), 0x07);
+    BinaryMemoryOutputStream out(1);
+    out << kind;
+    EXPECT_EQ(bytes_of(out), "\x07");
 }
 
 TEST(BinaryStream, StringCutOffByTheEndThrowsAndKeepsTheTarget) {
